Saving a workbook can write calcPr iteration settings that make no sense. An iteration count outside 0 to 65535 is written as it stands, although loading limits it to that range. A negative or non-finite maximum change is also written, and a negative one is loaded unquestioned. Saved counts should respect the same range, and an unusable maximum change should mean the default 0.001 in both directions.

`CalcPrAttributes` hands `options.IterationCount` and `options.MaxChange` to the attribute writer without looking at their range. The reader does limit the count, because `WordAttribute` clamps it to 0..65535, so the two directions disagree about what a count can be. For the maximum change neither side checks anything: the writer only asks whether the value differs from `kDefaultMaxChange`, and the reader stores whatever `DoubleAttribute` returns. `TCalcOptions` has plain public fields, so a caller can put any `int32_t` in the count. The double can also come straight from the body of a DELTA record in a binary file, so a damaged file can bring in a NaN.

Take options with `IterationCount` 70000 and `MaxChange` -0.5. At present the writer produces `iterateCount` 70000 and `iterateDelta` -0.5, and reading those back gives 65535 and -0.5. With the new lines the writer produces `iterateCount` 65535 and no `iterateDelta`, and reading that back gives 65535 and 0.001. A count of -5 is now written as -5, which is no valid count; it becomes 0. A NaN maximum change compares unequal to 0.001, so today it reaches `AddDouble`; afterwards it counts as the default and adds no attribute.

For the count I take the clamp out of `WordAttribute` into a small function that the writer calls too, so the range is stated once. Clamping is right there because the reader already treats an oversized count that way. For the maximum change I prefer the default to a clamp. NaN has no nearest valid value, and turning a negative number into 0 would invent a very strict limit that nobody chose. The default is also what an absent `iterateDelta` means, so leaving the attribute out says the same thing. The check belongs in the reader as well as the writer, since otherwise a file with a negative `iterateDelta` would still load it into the options. I don't want the writer to correct the caller's options, because they arrive as a const reference and a save should not alter them.

Zero stays a valid maximum change, so the test is for values from 0 up. Positive infinity is refused along with NaN, because it is no usable limit and its text form may not read back as a number. The exact comparison with the default still works, because the replacement is that same constant. Finite, non-negative changes and counts within the word range pass through unaltered, so ordinary workbooks get the attributes they get now. The finiteness check needs `<cmath>`.

A test should write options with counts of 70000 and -5 and expect 65535 and 0. It should also write a negative, a NaN and an infinite `MaxChange` and expect no `iterateDelta`. On the reading side, an `iterateDelta` of -0.5 should give 0.001, while 0 should stay 0 and survive a round trip.

@@ -8,6 +8,7 @@
 #include "XlsAdapter/xlsx/WorkbookSettingsAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "XlsAdapter/sheets/settings/CalcOptions.h"
 #include "XlsAdapter/sheets/settings/Window1Record.h"
@@ -39,10 +40,19 @@
     {u"autoFilterDateGrouping", Window1Options::NoAutoFilterDateGrouping, true, true},
 };
 
-// Limits the value to an unsigned word before it reaches a record field: 70000 becomes 65535 and
-// -5 becomes 0.
+// Limits the value to an unsigned word: 70000 becomes 65535 and -5 becomes 0.
+int32_t LimitToWord(int32_t value) { return std::clamp(value, 0, 65535); }
+
+// The maximum change between iterations is a finite number from 0 up. Anything else (a negative
+// number, an infinity, a NaN from a damaged DELTA record) has no nearest sensible value and stands
+// for the default.
+double UsableMaxChange(double maxChange) {
+  return std::isfinite(maxChange) && maxChange >= 0 ? maxChange : kDefaultMaxChange;
+}
+
+// The attribute limited to an unsigned word before it reaches a record field.
 int32_t WordAttribute(const TXmlAttributes& attributes, const char16_t* name, int32_t whenAbsent) {
-  return std::clamp(IntAttribute(attributes, name, whenAbsent), 0, 65535);
+  return LimitToWord(IntAttribute(attributes, name, whenAbsent));
 }
 
 }  // namespace
@@ -101,10 +111,13 @@
   if (options.CalcMode == kCalcModeAutoNoTable) writer.Add(u"calcMode", u"autoNoTable");
   writer.AddBool(u"calcOnSave", options.RecalcBeforeSave, true);
   writer.AddBool(u"iterate", options.Iterate, false);
-  writer.AddInt(u"iterateCount", options.IterationCount, kDefaultIterationCount);
-  // An exact comparison is enough, because the reader stores this same constant when iterateDelta
-  // is absent.
-  if (options.MaxChange != kDefaultMaxChange) writer.AddDouble(u"iterateDelta", options.MaxChange);
+  // The options are plain fields that can hold any number, so the count gets the reader's limits
+  // here too.
+  writer.AddInt(u"iterateCount", LimitToWord(options.IterationCount), kDefaultIterationCount);
+  // An unusable maximum change has become the default here and adds no attribute. An exact
+  // comparison is enough, because the reader stores this same constant when iterateDelta is absent.
+  const double maxChange = UsableMaxChange(options.MaxChange);
+  if (maxChange != kDefaultMaxChange) writer.AddDouble(u"iterateDelta", maxChange);
   if (!options.A1RefMode) writer.Add(u"refMode", u"R1C1");
   return writer.Take();
 }
@@ -117,7 +130,8 @@
   options.Iterate = BoolAttribute(attributes, u"iterate", false);
   // CALCCOUNT holds a word.
   options.IterationCount = WordAttribute(attributes, u"iterateCount", kDefaultIterationCount);
-  options.MaxChange = DoubleAttribute(attributes, u"iterateDelta", kDefaultMaxChange);
+  // An unusable iterateDelta, such as a negative one, reads as an absent one.
+  options.MaxChange = UsableMaxChange(DoubleAttribute(attributes, u"iterateDelta", kDefaultMaxChange));
   const std::u16string* refMode = FindAttribute(attributes, u"refMode");
   options.A1RefMode = !refMode || *refMode != u"R1C1";
 }
